When a check in the Contract test fails, the output does not say what went wrong. A row of `kDoctored` is identified only by its rule and its position in the table, and a missing breach does not show what was reported instead. A breach on the frame that closes a row is blamed on the next row, and after the final row it is not noticed at all. Each row should state in words which breach it stands for. Failures should list every breach found, and a bad closing frame should fail under its own row.

The test walks a table of doctored results, and its output is useful only if a failure leads quickly to the row and to the cause. At present the trace is built by `fmt::format("{}, row {}", doctored.rule, &doctored - kDoctored)`, so it gives a rule name and a zero-based offset. Several rows share a rule; `frame-altered` alone has four. The offset is therefore the only thing that tells them apart, and someone has to count entries in the table to use it.

The offset is also unstable. If a row is inserted near the top, every later row gets a new number, so two failures from different days can carry different numbers for the same case. A short description belongs to the row itself and moves with it. It also tells a reader of the table what a lambda such as `first(result).axes[1] = 9` is meant to represent.

The second weakness is in the main expectation. `EXPECT_TRUE` around `std::any_of` answers only yes or no. When it fails, there are at least three different explanations: the strict contract reported nothing, it reported a breach under a different rule, or it reported the right rule on a different line. Each of these points to a different place in the checker, and today's output does not distinguish them.

The third weakness is a gap in coverage. After a row has been judged, the loop plays a frame with no fingers and the shared `contract` hears the result, but nothing looks at `contract.breaches()` at that point. The list is examined only in the next row, after that row's own lines have been heard. A breach on the closing frame of the first row is thus reported inside the second row's `SCOPED_TRACE`, which is misleading.

For the final row it is worse, because there is no next row. The loop ends right after `contract.hear(line, lifted)` and the test ends with it. If the shared contract complained about that closing frame, the test would still pass. The header comment says the shared contract must stay free of breaches on the unchanged results, and the closing frames are unchanged results too, so the test does not fully keep its own promise.

I add a `what` field to `Doctored`, directly after `rule`, and give every row a phrase for it. The trace then becomes the rule followed by that phrase. I considered splitting the table into one test per row, which would give each case a name in the framework's own output. However, `Player` is meant to exist once per process because the plug-in reads its properties once, and the rows deliberately share one player and one contract. Names inside the existing loop give the same clarity without disturbing that.

The phrases have to describe the change that the lambda really makes, not the rule in general. Clearing bit 1 of `frame.ids` and clearing bit 1 of `touchingIdBits` are both `frame-sets` breaches, so their phrases name the set that lost the id. Two rows add a log line instead of altering the result's other fields, and their phrases say that the breach is told by the log. I leave the lines, the turns and the order of the rows as they are, so what is played and what is altered does not change.

For the lists I add one helper, `told`, which formats a `Breaches` value with the line, the rule and the text of each entry. An empty list must not produce an empty message, because a reader would not know whether nothing was found or nothing was printed. The helper therefore returns the word none in that case. One helper is enough because the shared contract and the strict copy both keep their breaches in the same type.

Take the row that sets `extraData` to 1 on the result of `kRestored`. It is the eleventh entry, so a failure today is labelled `frame-altered, row 10`, and the failed expectation adds only that the condition was false. With the new lines the label is `frame-altered: flags of a restored finger changed`. If the strict contract heard nothing, the message says which line was expected to carry the breach and then prints none. If it reported `frame-order` instead, that rule appears with its line and its text.

Take next a breach on the closing frame of the very first row. Under the present code the assertion that fires is the one in the second row, so the label reads `frame-adds, row 1`, although the first row's frame is at fault. With a check directly after the closing frame is heard, the failure appears while the first row's trace is still in scope. For the last row, the same fault goes from passing silently to failing.

The new check on the closing frame should be an `ASSERT_TRUE`, like the one on the unchanged lines. Breaches accumulate in the shared contract, so after one of them every later row would fail for the same reason and bury the first message. Stopping at once is kinder. The main expectation remains an `EXPECT_TRUE`, because the strict copy is discarded at the end of the row and a failure there says nothing about the other rows.

The same reasoning applies to the surface configuration that is heard before the loop. A breach there would currently be charged to the first row, even though no row has been played yet. I add an assertion right after it with its own wording. The first row's assertion already requires this list to be empty later on, so this cannot demand anything new; it only reports the fault in the right place.

The existing assertion streams `contract.breaches().front().text`, and its comment explains why calling `front()` is safe. Once the assertion prints the whole list, `front()` is gone and so is the need for that comment, so I replace it with one that says what the assertion covers. The streamed operand is still evaluated only on failure, so building the text costs nothing in a passing run. The comment at the top of the file also needs to mention the closing frame and the descriptions, and the helper needs `<string>`.

As for whether the stricter closing check holds, the closing frames of all rows but the last are already covered indirectly by the assertion in the following row. The last row plays a frame without fingers and then closes with another one, and the row before it also ends with two such frames in succession. I therefore expect the new check to hold there as well. The condition inside `std::any_of` is unchanged, so a row still needs a breach of its own rule on its last line, and no existing requirement becomes weaker.

@@ -3,14 +3,17 @@
  * rules from allowed behaviour. For each row of kDoctored, the row's lines are played and heard by
  * a shared contract. A copy of it is taken before each line, so after the loop the copy stands
  * just before the last line. The last result is then changed by the row's turn and heard by that
- * copy, which must report a breach of the row's rule on that line. The shared contract must stay
- * free of breaches on the unchanged results, and a frame with no fingers closes each row.
+ * copy, which must report a breach of the row's rule on that line. A frame with no fingers closes
+ * each row. The shared contract must stay free of breaches on the unchanged results, those of the
+ * closing frames included. A check that fails names its row in words and lists the breaches that
+ * were found.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "refhost/check/Contract.h"
 #include "refhost/play/Player.h"
@@ -42,6 +45,14 @@
 
 /// What a finger of a result has become: as if the plug-in had let it out so.
 android::RawPointerData::Pointer& first(CallResult& result) { return result.frame.frame.pointers[0]; }
+/// All breaches, each on a line of its own, for the message of a check that fails.
+std::string told(const Breaches& breaches) {
+    std::string text;
+    for (const Breach& breach : breaches) {
+        text += fmt::format("\n  line {}, {}: {}", breach.line, breach.rule, breach.text);
+    }
+    return text.empty() ? "\n  none" : text;
+}
 /// Changes a result as if the front fingerprint filter had logged this line.
 auto logged(const char* text) {
     return [text](CallResult& result) { result.log.push_back({4, "ZqFrontFPAftProcessor", text}); };
@@ -51,10 +62,11 @@
     return [reports](CallResult& result) { result.requests.reports = reports; };
 }
 
-// One row: the rule a breach must be reported under, the lines that lead up to it, and the change
-// applied to the last line's result.
+// One row: the rule a breach must be reported under, the breach in words, the lines that lead up to
+// it, and the change applied to the last line's result.
 struct Doctored {
     const char* rule;
+    const char* what;                       ///< tells the rows of one rule apart when a check fails
     std::vector<TraceEvent> lines;          ///< played as they are
     std::function<void(CallResult&)> turn;  ///< makes a breach of what came back from the last one
 };
@@ -85,43 +97,61 @@
 }
 
 const Doctored kDoctored[] = {
-    {"frame-adds", kHeldBack, [](CallResult& result) { result.frame.ids.markBit(4); }},
-    {"frame-adds", kTwoKept, [](CallResult& result) { result.frame.frame.hoveringIdBits.markBit(1); }},
-    {"frame-adds", kTwoKept, [](CallResult& result) { ++result.frame.frame.pointerCount; }},
-    {"frame-order", kTwoKept, [](CallResult& result) { std::swap(first(result), result.frame.frame.pointers[1]); }},
-    {"frame-order", kRestored, [](CallResult& result) { first(result).axes[1] = 9; }},
-    {"frame-index", kTwoKept, [](CallResult& result) { result.frame.frame.idToIndex[3] = 1; }},
-    {"frame-sets", kTwoKept, [](CallResult& result) { result.frame.ids.clearBit(1); }},
-    {"frame-sets", kTwoKept, [](CallResult& result) { result.frame.frame.touchingIdBits.clearBit(1); }},
-    {"frame-altered", kTwoKept, [](CallResult& result) { ++first(result).x; }},
-    {"frame-altered", kRestored, [](CallResult& result) { ++first(result).y; }},
-    {"frame-altered", kRestored, [](CallResult& result) { first(result).extraData = 1; }},
-    {"frame-altered", then(kRestored, touch(1120, {kNear.at(540, 2140)})),
+    {"frame-adds", "an id among the ids of the call that was not handed in", kHeldBack,
+     [](CallResult& result) { result.frame.ids.markBit(4); }},
+    {"frame-adds", "the id of a touching finger among the hovering ids", kTwoKept,
+     [](CallResult& result) { result.frame.frame.hoveringIdBits.markBit(1); }},
+    {"frame-adds", "one record more than was handed in", kTwoKept,
+     [](CallResult& result) { ++result.frame.frame.pointerCount; }},
+    {"frame-order", "the records of two fingers swapped", kTwoKept,
+     [](CallResult& result) { std::swap(first(result), result.frame.frame.pointers[1]); }},
+    {"frame-order", "axis 1 of a restored finger changed", kRestored,
+     [](CallResult& result) { first(result).axes[1] = 9; }},
+    {"frame-index", "an id whose index is that of the other finger", kTwoKept,
+     [](CallResult& result) { result.frame.frame.idToIndex[3] = 1; }},
+    {"frame-sets", "a kept finger missing from the ids of the call", kTwoKept,
+     [](CallResult& result) { result.frame.ids.clearBit(1); }},
+    {"frame-sets", "a kept finger missing from the touching ids", kTwoKept,
+     [](CallResult& result) { result.frame.frame.touchingIdBits.clearBit(1); }},
+    {"frame-altered", "x of a kept finger off by one", kTwoKept, [](CallResult& result) { ++first(result).x; }},
+    {"frame-altered", "y of a restored finger off by one", kRestored, [](CallResult& result) { ++first(result).y; }},
+    {"frame-altered", "flags of a restored finger changed", kRestored,
+     [](CallResult& result) { first(result).extraData = 1; }},
+    {"frame-altered", "a finger put back a second time", then(kRestored, touch(1120, {kNear.at(540, 2140)})),
      [](CallResult& result) { first(result).y = 2200; }},
-    {"key-answer", {key(100, 518)}, [](CallResult& result) { result.keyResult = 0; }},
-    {"key-answer", {key(100, 520)}, [](CallResult& result) { result.keyResult = 1; }},
-    {"key-answer", {key(100, 501), key(110, 501, false)}, [](CallResult& result) { result.keyResult = 1; }},
-    {"key-answer", then(kKeyHeld, key(160, 601, false)), [](CallResult& result) { result.keyResult = 0; }},
-    {"key-held", kKeyHeld, [](CallResult& result) { result.keyResult = 0; }},
-    {"key-held", then(kKeyHeld, key(155, 513)), logged("delayDispatchKey delay dispatch the key:513")},
-    {"key-sent", kKeySent, [](CallResult& result) { result.frame.keys.clear(); }},
-    {"key-sent", kKeySent, [](CallResult& result) { result.frame.keys[1].scanCode = 8; }},
-    {"key-sent", kKeySent, [](CallResult& result) { std::swap(result.frame.keys[0], result.frame.keys[1]); }},
-    {"key-sent", kTwoKept, [](CallResult& result) { result.frame.keys.resize(2); }},
-    {"cancel-told", kDirty, [](CallResult& result) { result.requests.cancelled.clear(); }},
-    {"cancel-told", kDirty, [](CallResult& result) { result.requests.cancelled[0] = 0; }},
-    {"cancel-told", {key(100, 518)}, [](CallResult& result) { result.requests.cancelled = {100 * kMs}; }},
-    {"cancel-again", then(kDirty, touch(120, {finger(0).at(5, 6).flagged(kStylusDirty)})),
+    {"key-answer", "key 518 let through", {key(100, 518)}, [](CallResult& result) { result.keyResult = 0; }},
+    {"key-answer", "key 520 consumed", {key(100, 520)}, [](CallResult& result) { result.keyResult = 1; }},
+    {"key-answer", "the up of key 501 consumed", {key(100, 501), key(110, 501, false)},
+     [](CallResult& result) { result.keyResult = 1; }},
+    {"key-answer", "the up of the held-back key 601 let through", then(kKeyHeld, key(160, 601, false)),
+     [](CallResult& result) { result.keyResult = 0; }},
+    {"key-held", "key 601 let through while a finger is on the area", kKeyHeld,
+     [](CallResult& result) { result.keyResult = 0; }},
+    {"key-held", "key 513 held back beside key 601, by the log", then(kKeyHeld, key(155, 513)),
+     logged("delayDispatchKey delay dispatch the key:513")},
+    {"key-sent", "no key sent with the frame", kKeySent, [](CallResult& result) { result.frame.keys.clear(); }},
+    {"key-sent", "the second key sent with another scan code", kKeySent,
+     [](CallResult& result) { result.frame.keys[1].scanCode = 8; }},
+    {"key-sent", "the two keys sent in the wrong order", kKeySent,
+     [](CallResult& result) { std::swap(result.frame.keys[0], result.frame.keys[1]); }},
+    {"key-sent", "two keys sent though none was held back", kTwoKept,
+     [](CallResult& result) { result.frame.keys.resize(2); }},
+    {"cancel-told", "the cancel left out", kDirty, [](CallResult& result) { result.requests.cancelled.clear(); }},
+    {"cancel-told", "the cancel at time 0", kDirty, [](CallResult& result) { result.requests.cancelled[0] = 0; }},
+    {"cancel-told", "a cancel that comes with a key", {key(100, 518)},
+     [](CallResult& result) { result.requests.cancelled = {100 * kMs}; }},
+    {"cancel-again", "a second cancel of one gesture, by the log",
+     then(kDirty, touch(120, {finger(0).at(5, 6).flagged(kStylusDirty)})),
      logged("Cancel abnormal touch seq for pointerCount=1")},
-    {"report", then(kCoverMoved, touch(140, {finger(0)})),
+    {"report", "two reports with one frame", then(kCoverMoved, touch(140, {finger(0)})),
      [](CallResult& result) {
          // The finger is dropped from the frame and the reports are padded to two, with 651 as the
          // added report.
          result.frame.frame.touchingIdBits.clear();
          result.requests.reports.resize(2, {651, ""});
      }},
-    {"report", then(kCoverMoved, touch(140, {})), reported({{650, ""}})},
-    {"report", {touch(100, {})}, reported({{651, ""}})},
+    {"report", "report 650 with a frame without fingers", then(kCoverMoved, touch(140, {})), reported({{650, ""}})},
+    {"report", "report 651 with nothing but an empty frame", {touch(100, {})}, reported({{651, ""}})},
 };
 
 // A plug-in that loses a key, moves a finger or cancels twice would pass the check; or a good one would fail it.
@@ -146,9 +176,10 @@
     };
     // The surface is configured once, before any row, and stays configured for all of them.
     contract.hear(line, play(0, ConfigureSurface{kPanel, 1080, 2340}));
+    ASSERT_TRUE(contract.breaches().empty()) << "before any row:" << told(contract.breaches());
     int64_t now = 0;
     for (const Doctored& doctored : kDoctored) {
-        SCOPED_TRACE(fmt::format("{}, row {}", doctored.rule, &doctored - kDoctored));
+        SCOPED_TRACE(fmt::format("{}: {}", doctored.rule, doctored.what));
         // Rows are 10,000 ms apart, more than the 9,000 ms at which each row lifts its fingers, so
         // no row's times overlap the next.
         now += 10'000 * kMs;
@@ -159,8 +190,9 @@
             strict = contract;
             contract.hear(line, result);
         }
-        // front() is evaluated only when the assertion fails, that is, when the list is not empty.
-        ASSERT_TRUE(contract.breaches().empty()) << contract.breaches().front().text;
+        // Everything before this row has been checked already, so a breach here is one of the row's
+        // own lines, as they came back from the plug-in.
+        ASSERT_TRUE(contract.breaches().empty()) << "on the unchanged results:" << told(contract.breaches());
         // result is a copy of what the Player returned, so the change reaches only the strict
         // contract and not the shared one.
         doctored.turn(result);
@@ -168,11 +200,15 @@
         // Other breaches may appear as well; one must match both the row's rule and the last line.
         EXPECT_TRUE(std::any_of(strict.breaches().begin(), strict.breaches().end(), [&](const Breach& breach) {
             return breach.rule == doctored.rule && breach.line == line.line;
-        }));
+        })) << "expected on line "
+            << line.line << ", but found:" << told(strict.breaches());
         // Lifting every finger 9,000 ms into the row lets held fingers and keys settle before the
         // next row starts.
         const CallResult& lifted = play(now, touch(9'000, {}));
         contract.hear(line, lifted);
+        // Checked here and not with the next row's lines: the fault would be laid to that row, and
+        // the last row has none after it.
+        ASSERT_TRUE(contract.breaches().empty()) << "on the closing frame:" << told(contract.breaches());
     }
 }
 
